The lookup tests for the limb tree draw their trees as diagrams in comments and then build them by hand with separate calls, so nothing notices when a drawing and the tree it describes drift apart. State the shape of these trees, and of the small trees in the freeing tests, once, in the bracket notation the test support already prints, and check the built tree against it. The lookup tests also use trees where a level-by-level search gives the same answers as pre-order. Add cases, by name and by channel, that tell the two apart.

The two main lookup tests each start with a diagram in a comment. One shows root with children a and c, and b below a. The other shows Hips with a deleted Chest and a Neck, each holding a head. The code under each diagram then builds the same tree again through newLimb, setName and namedChild, with a separate write to deleted for Chest. The first test of freeing has the same arrangement, with left, hand and right in its diagram and a chain of addChild calls further down.

These descriptions are independent of each other. If someone hangs b from root instead of from a, the diagram still shows it under a, and no check compares the two. The reader has to rebuild the tree in their head from the addChild arguments to know which shape is really being tested. In a test about search order, the shape is most of what matters, so I want it stated once and checked.

There is also a gap in what the shapes prove. Both lookup tests have pre-order in their names, but their trees do not separate pre-order from a level-by-level search. In the name test, Head and head both sit two levels below Hips. Pre-order visits Hips, Chest, Head, Neck, head, while level order visits Hips, Chest, Neck, Head, head. A search for "head" ends at Head either way.

The channel tree has the same weakness. With a->firstChannel at 6, b->firstChannel at 9 and c left at 0, asking for channel 7 reaches b in either order, because a is too low and c never qualifies. Asking for channel 6 gives a in either order as well. A findLimb that had turned into a breadth-first search would still satisfy these trees.

For stating shapes I do not need to invent a notation. The test support already declares treeText, which prints a limb's name, its children in brackets, and a leading "~" for a deleted limb, as in "Hips[Chest[End],LeftUpLeg]". A builder that reads the same notation lets a test write "Hips[~Chest[Head],Neck[head]]" and get exactly that tree, deletion included. It also makes the diagrams redundant.

The builder, treeFrom, makes a root, hands it to a small recursive reader called readLimb, and then expects treeText of the result to equal the text it was given. That comparison gives the notation its value, because every tree made this way is checked in the same call. It also catches bad input. A text with something left over after the root, such as "root,x", stops at the comma, prints as "root" and fails the comparison. A name longer than the limb's name field is cut by setName and fails in the same way.

Recursion fits the reader because the notation is itself nested, and these trees are only a few levels deep. A loop with an explicit stack of open parents would also work, but it needs a container and has to handle a comma outside any bracket separately. In the recursive form, a missing closing bracket simply leaves the position at the end of the text, where reading a const std::string yields a null character, so the reader does not run past the end.

The tests still need pointers to particular limbs, to set firstChannel or to compare with a result. I do not want to fetch them with findLimb, since that is the function under test in half of these cases and it ignores letter case. The limbNamed helper compares names exactly, so "Head" and "head" give two different limbs in the name test. Index chains such as root->children[0]->children[0] would also be independent of findLimb, but they would make the reader count positions again.

A misspelt name makes limbNamed return null, and that needs care. An expectation that compares a null result of findLimb with a null pointer from limbNamed would pass for the wrong reason. So each test that fetches limbs asserts that they are there before it uses them. In the lookup tests the TreeGuard is already in place at that point, so a failed assertion still frees the tree.

A reader and a printer could in principle agree on the same wrong tree, and then the comparison in treeFrom would prove little. One test therefore looks at the fields directly. For "Hips[~Chest[Head],Neck]" it expects root to be named Hips, not deleted, with a childCount of 2. Its first child has to be Chest with deleted at 1 and one child named Head, and its second child has to be Neck with no children.

The new search case uses "Hips[Spine[Chest[Head]],head]". Here Head lies three levels down in the first branch and head lies one level down in the second. Pre-order visits Hips, Spine, Chest, Head and only then head, so searching for "head" from the root must give the deep limb. A level-by-level search would meet the shallow one first and return that, which is the difference the present trees leave untested.

The same tree serves for channels. With firstChannel at 4 on both limbs, asking for channel 4 must give the deep one, while level order would give the shallow one. Then I lower the deep limb to 3. Channel 3 still gives the deep limb, because 3 is at least 3 and it comes first. Channel 4 now passes over it and gives the shallow limb. Together these pin down both the visiting order and the comparison, and they follow from what findLimb promises: the first limb in pre-order whose firstChannel is at least the index.

The first freeing test becomes "root[~left[hand],right]" with object A on root and object B on hand, so a deleted limb still stands between the two objects. The test with an emptied slot becomes "root[emptied,kept[leaf]]", where emptied still occupies slot 0, the slot that the test then clears. The limbs in these two trees now have names where they used to be placeholders, which plays no part in releasing objects. The header comment says each test builds its tree with newLimb and addChild, so it has to mention treeFrom too.

No lookup expectation changes, and the channel test still runs on a tree of the same shape with the same channel numbers. The (void)c line is not needed, since c is already used in the last expectation of that test. With namedChild gone, its comment about addChild refusing goes too. The library itself stays as it is: this work is about saying clearly which trees are searched and freed, and about making the search order something the tests can actually detect.

@@ -1,8 +1,8 @@
 /*
  * Tests the limb tree: what a new limb holds, name and map-name setting with a case-insensitive
  * radius lookup in kLimbDefaults, the 32-child cap, pre-order lookup by name or channel index, and
- * freeing that releases each limb's associated host object. Each test builds a tree with newLimb
- * and addChild and hands the root either to TreeGuard or to freeTree directly, so the whole tree
+ * freeing that releases each limb's associated host object. Each test makes a tree, with treeFrom
+ * or newLimb and addChild, and hands the root to TreeGuard or to freeTree, so the whole tree
  * is released once. The freeing tests reset the host scene first and read its released flags
  * afterwards.
  */
@@ -28,12 +28,54 @@
     ~TreeGuard() { freeTree(root); }
 };
 
-// If addChild refuses, setName gets null, which the null-limb test shows changes nothing, and the
-// null is returned.
-Limb* namedChild(Limb* parent, const char* name) {
-    Limb* child = addChild(parent);
-    setName(child, name);
-    return child;
+// Reads one limb and the children in its brackets from text, starting at pos, and leaves pos at
+// the first character after them.
+void readLimb(Limb* limb, const std::string& text, size_t& pos) {
+    if (text[pos] == '~') {
+        limb->deleted = 1;
+        ++pos;
+    }
+    size_t end = text.find_first_of("[],", pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    setName(limb, text.substr(pos, end - pos).c_str());
+    pos = end;
+    if (text[pos] != '[') {
+        return;
+    }
+    do {
+        ++pos;
+        readLimb(addChild(limb), text, pos);
+    } while (text[pos] == ',');
+    if (text[pos] == ']') {
+        ++pos;
+    }
+}
+
+// Makes a tree from the notation treeText prints, for instance "Hips[~Chest[Head],Neck]" with
+// Chest deleted. The tree must print as the same text again, so a slip in the text fails the test.
+// The caller frees the tree.
+Limb* treeFrom(const std::string& text) {
+    Limb* root = newLimb();
+    size_t pos = 0;
+    readLimb(root, text, pos);
+    EXPECT_EQ(treeText(root), text);
+    return root;
+}
+
+// The first limb of exactly that name, letter case included; null when there is none. Kept apart
+// from findLimb, which is under test here.
+Limb* limbNamed(Limb* limb, const std::string& name) {
+    if (name == limb->name) {
+        return limb;
+    }
+    for (uint32_t i = 0; i < limb->childCount; ++i) {
+        if (Limb* found = limbNamed(limb->children[i], name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A new limb is named "." rather than left empty, has radius 0.4 and associatedObject -1, and
@@ -164,20 +206,32 @@
     EXPECT_NE(addChild(made[31]), nullptr);
 }
 
-//   root (firstChannel 0)
-//   +-- a (firstChannel 6)
-//   |   +-- b (firstChannel 9)
-//   +-- c (firstChannel 0, no channels)
+// Reads the fields themselves, so treeFrom and treeText cannot pass by agreeing on a wrong tree.
+TEST(LimbTest, ATreeFromTextHoldsTheLimbsTheTextNames) {
+    Limb* root = treeFrom("Hips[~Chest[Head],Neck]");
+    TreeGuard guard{root};
+    EXPECT_STREQ(root->name, "Hips");
+    EXPECT_EQ(root->deleted, 0);
+    ASSERT_EQ(root->childCount, 2u);
+    const Limb* chest = root->children[0];
+    EXPECT_STREQ(chest->name, "Chest");
+    EXPECT_EQ(chest->deleted, 1);
+    ASSERT_EQ(chest->childCount, 1u);
+    EXPECT_STREQ(chest->children[0]->name, "Head");
+    EXPECT_STREQ(root->children[1]->name, "Neck");
+    EXPECT_EQ(root->children[1]->childCount, 0u);
+}
+
+// The channels of a start at 6 and those of b at 9; root and c keep firstChannel 0.
 TEST(LimbTest, FindingByChannelTakesTheFirstLimbAtOrPastTheIndexInPreOrder) {
-    Limb* root = newLimb();
-    TreeGuard guard{root};
-    setName(root, "root");
-    Limb* a = namedChild(root, "a");
-    Limb* b = namedChild(a, "b");
-    Limb* c = namedChild(root, "c");
+    Limb* root = treeFrom("root[a[b],c]");
+    TreeGuard guard{root};
+    Limb* a = limbNamed(root, "a");
+    Limb* b = limbNamed(root, "b");
+    Limb* c = limbNamed(root, "c");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     a->firstChannel = 6;
     b->firstChannel = 9;
-    (void)c;
 
     // Channel 0 matches the root, whose firstChannel is 0. For k from 1 to 6, the first limb in
     // pre-order with firstChannel at least k is a (6), and 7 to 9 reach b (9). c, with 0, never
@@ -197,6 +251,25 @@
     EXPECT_EQ(findLimb(c, nullptr, 1), nullptr);
 }
 
+// Head lies three levels down in the first branch, head one level down in the second. Pre-order
+// reaches Head first, where a search level by level would reach head first.
+TEST(LimbTest, FindingTakesADeepLimbOfAnEarlierBranchBeforeAShallowLimbOfALaterOne) {
+    Limb* root = treeFrom("Hips[Spine[Chest[Head]],head]");
+    TreeGuard guard{root};
+    Limb* deep = limbNamed(root, "Head");
+    Limb* shallow = limbNamed(root, "head");
+    ASSERT_TRUE(deep != nullptr && shallow != nullptr);
+    EXPECT_EQ(findLimb(root, "head", 0), deep);
+
+    deep->firstChannel = 4;
+    shallow->firstChannel = 4;
+    EXPECT_EQ(findLimb(root, nullptr, 4), deep);
+    // Once its channel is below the index, the deep limb is passed over.
+    deep->firstChannel = 3;
+    EXPECT_EQ(findLimb(root, nullptr, 3), deep);
+    EXPECT_EQ(findLimb(root, nullptr, 4), shallow);
+}
+
 // Deletion does not stop the root from matching channel 0.
 TEST(LimbTest, FindingTheRootByChannelZeroIgnoresDeletion) {
     Limb* root = newLimb();
@@ -206,20 +279,14 @@
     EXPECT_EQ(findLimb(root, nullptr, 0), root);
 }
 
-//   Hips
-//   +-- Chest (deleted)
-//   |   +-- Head            <- found first, deleted parent or not
-//   +-- Neck
-//       +-- head
+// Head is found first, deleted parent or not.
 TEST(LimbTest, FindingByNameIgnoresCaseAndDeletionAndTakesTheFirstInPreOrder) {
-    Limb* root = newLimb();
-    TreeGuard guard{root};
-    setName(root, "Hips");
-    Limb* chest = namedChild(root, "Chest");
-    Limb* head = namedChild(chest, "Head");
-    Limb* neck = namedChild(root, "Neck");
-    Limb* lowerHead = namedChild(neck, "head");
-    chest->deleted = 1;
+    Limb* root = treeFrom("Hips[~Chest[Head],Neck[head]]");
+    TreeGuard guard{root};
+    Limb* head = limbNamed(root, "Head");
+    Limb* neck = limbNamed(root, "Neck");
+    Limb* lowerHead = limbNamed(root, "head");
+    ASSERT_TRUE(head != nullptr && neck != nullptr && lowerHead != nullptr);
 
     // Chest's subtree comes before Neck's in pre-order, so "head" finds Head under the deleted
     // Chest rather than lowerHead.
@@ -235,10 +302,7 @@
     EXPECT_EQ(findLimb(root, "Neck", 1000), neck);
 }
 
-//   root             (object A)
-//   +-- left         (deleted)
-//   |   +-- hand     (object B)
-//   +-- right        (no object)
+// root has object A and hand, below the deleted left, has object B; right has no object.
 TEST(LimbTest, FreeingATreeReleasesEveryAssociatedObjectDeletedSubtreesIncluded) {
     // Resetting the scene gives fresh object handles and released flags. objectC is never
     // attached, which shows that only attached objects are released.
@@ -249,11 +313,9 @@
     ASSERT_NE(objectA, -1);
     ASSERT_NE(objectB, -1);
 
-    Limb* root = newLimb();
-    Limb* left = addChild(root);
-    Limb* hand = addChild(left);
-    addChild(root);
-    left->deleted = 1;
+    Limb* root = treeFrom("root[~left[hand],right]");
+    Limb* hand = limbNamed(root, "hand");
+    ASSERT_NE(hand, nullptr);
     root->associatedObject = objectA;
     hand->associatedObject = objectB;
 
@@ -291,10 +353,10 @@
 TEST(LimbTest, FreeingPassesOverEmptySlotsAndGoesOnWithTheNext) {
     standin::resetScene();
     const int object = piCreateObject("Lamp", 1);
-    Limb* root = newLimb();
-    Limb* emptied = addChild(root);
-    Limb* kept = addChild(root);
-    Limb* leaf = addChild(kept);
+    Limb* root = treeFrom("root[emptied,kept[leaf]]");
+    Limb* emptied = limbNamed(root, "emptied");
+    Limb* leaf = limbNamed(root, "leaf");
+    ASSERT_TRUE(emptied != nullptr && leaf != nullptr);
     leaf->associatedObject = object;
     // A slot within childCount that holds nothing is passed over, not followed.
     root->children[0] = nullptr;
